When the service turns a request down, its answer often says why in an "error" text, but several flows drop it. Reading or saving a profile and signing in with e-mail and password show our generic message instead. The signatures download is worse: a JSON error page passes for a successful answer without signatures. In these flows the user should see the service's own explanation, and a signatures error page that carries one should end as a failure. Where the explanation is missing or blank, today's outcome and messages should stay. The refreshed sign-in must still reach the caller.

The service explains its refusals in an "error" member, and `answerError` already turns that member into the failure's message. The flows I am looking at do not benefit from it. Each has a point where the answer is not what was hoped for, and at that point a fixed message of ours is used, or in one case no failure is raised at all. The user then reads something vague although the precise reason has already arrived.

The signatures download is the most serious case. After the check for an expected 304, the body goes straight to `SignaturesAnswer::fromJsonData`, and the only thing that fails the flow is that call returning nothing. According to its declaration, it returns nothing unless the data is JSON with an object at the top level. A JSON error page is such an object, so it is accepted. The status is consulted only afterwards, to decide whether a validator may be kept.

Take a 403 answer with the body `{"result":false,"error":"Locked"}`. Today it parses, the status is not 200, so no validator is set, and the caller receives a successful `Signatures` value whose list is empty. To the caller this looks like an account that has no signatures, and the update that follows probably acts on that. With the new check the same answer ends as a failure of `kSignaturesDownload` with the message "Locked".

The profile read has a smaller version of the problem. Its comment says that a JSON error page can surface its "error", but this depends on `ProfileGetResponse::fromJsonData` accepting the page. That reader answers nothing for bytes that do not have the envelope's shape, and a refusal has little reason to carry a full profile. A body such as `{"error":"Locked"}` therefore most likely ends in the `!response` branch, where `kProfileReadMessage` replaces the explanation. The profile save has the same branch with `kProfileSaveMessage`.

The e-mail and password route loses the text in two places. When the invitation code answer has no text in "data", the user is told to check the e-mail address and password, whatever the service said. For `{"data":null,"error":"Locked"}` that is misleading advice, because retyping the password does not unlock an account. Accepting the invitation does the same with `kNoRefreshCodeMessage`. Under the new lines both answers give "Locked".

I could call `answerError` in these places, but it takes any text, including an empty one. That matters here, because each of these branches has a usable message today. An answer with `"error":""` would then replace the advice about the e-mail address with an empty alert, which is a step backwards. So I want a helper that returns an optional text and treats a blank one as absent, which lets each caller supply its own message through `value_or`.

I leave `answerError` itself alone. Making it ignore blank texts as well would be defensible, but it would change the messages of the flows that already use it, and that is a separate decision. The new `explanation` therefore sits beside it and serves only the places that ignore the service's text now.

The helper needs two forms. The invitation steps already hold a `QJsonObject`, so they can pass it directly. The profile branches hold only the bytes, because their typed reader has given up on them. For those I parse again with `JsonReader::membersFromData`, which returns nothing for text that is not JSON and an object without members for a top-level array. Both cases lead back to the present message. The second parse happens only after the first reader has failed, so a normal profile answer costs nothing extra.

For the signatures the cost needs more care, since a successful answer can be around 20 MB and Qt's JSON reader is much slower on that than the reader `SignaturesAnswer` uses. I therefore look at the status first and parse for an explanation only from 400 upwards. A 200 answer never goes through the Qt reader. The check has to run before `fromJsonData`, because that call takes the body by move and leaves nothing reliable to inspect.

I considered failing every signatures answer with an error status, with or without an explanation. That is stricter, but it changes more than the missing text: pages of that kind are accepted today if they parse, and the comment beside the validator shows that reading them was considered. I keep to pages that state an error themselves. An error page without one is still read as before, and whether that should change deserves its own discussion.

An unexpected 304 is not affected either. Its status is below 400, so it passes the new check and reaches the parser, where it is treated as a page without a signature list. The condition for `NotModified` comes earlier and is untouched. The threshold also leaves redirect statuses alone, because they do not say that the request was refused.

The sign-in has to survive all of this. By the time the answer below the sync root arrives, the refresh token may already have been exchanged, and a caller that does not get the new one may be signed out. The new signatures failure therefore returns `std::move(signIn)` beside the error, as the neighbouring returns do. The profile read and save change only the message argument and still hand back `signIn` and `current`. The new failure also goes through `failure`, so it is logged in the same way as the others.

Callers need no changes. `BRSSignatureService` passes its completion to `getSignatures`, and `ProfileEditingSession` starts the profile read and save; all of them already receive a `Reply` that can hold an error. What they notice is a more specific description, and for signatures a failure where there used to be an empty success. The comments above the invitation message and the save message describe when each is used, so both need to mention that the service's own text comes first.

Tests should pin the signatures case first: a 403 with an "error" text gives a failure with that text, and the rotated refresh token is still in the reply. A 500 whose JSON has no "error" should still be read, without a validator. For the profile read, the profile save and both invitation steps, one answer with "Locked" should produce that text. A blank text, a numeric "error" and a missing one should each give the present message. An answer that is not JSON should keep its present message in every one of these flows.

@@ -32,7 +32,7 @@
 const QString kIncompleteAnswerMessage =
     QStringLiteral("There was an error getting the access token from Orlin. The answer is incomplete.");
 // Used when the invitation-code answer is not JSON. The next message is for an answer whose "data"
-// is not text.
+// is not text and which does not explain itself in an "error" text.
 const QString kInvitationCodeMessage =
     QStringLiteral("There was an error getting the invitation code from Orlin.");
 const QString kNoInvitationCodeMessage = QStringLiteral(
@@ -46,8 +46,8 @@
     QStringLiteral("A user name is needed to sign in to Orlin with the domain token.");
 const QString kSignaturesMessage = QStringLiteral("There was an error getting the signatures from Orlin.");
 const QString kProfileReadMessage = QStringLiteral("Reading profile from JSON failed.");
-// Used both when the save answer cannot be read and when it reports failure without giving an
-// error text.
+// Used when the save answer cannot be read and when it reports failure, in both cases only if it
+// gives no error text.
 const QString kProfileSaveMessage = QStringLiteral("Reading response failed.");
 
 // Where a flow can fail, as the log names it.
@@ -85,6 +85,37 @@
     // For example, an answer with "error":"Locked" gives "Locked". A missing "error" or one that
     // is not text gives the fallback.
     return Error::serviceError(textMember(answer, QStringLiteral("error")).value_or(fallback));
+}
+
+// What an answer itself says went wrong, for the places that have a message of their own to fall back
+// on. Nothing when "error" is missing, is not text or is blank: an empty alert would tell the user less
+// than our message does.
+Text explanation(const QJsonObject& answer) {
+    Text error = textMember(answer, QStringLiteral("error"));
+    if (error && error->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+// The same for the bytes of an answer that its own reader could not use. A refusal rarely has the shape
+// of the answer that was asked for, but it may still say why. Bytes that are not JSON explain nothing.
+Text explanation(const QByteArray& body) {
+    const std::optional<QJsonObject> answer = JsonReader::membersFromData(body);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return explanation(*answer);
+}
+
+// The explanation on a page with an HTTP error status. The status is checked first, so that a large
+// successful answer is never parsed a second time just to look for one.
+Text errorPageExplanation(const ServiceTransport::Answer& answer) {
+    constexpr int kFirstErrorStatus = 400;
+    if (answer.status < kFirstErrorStatus) {
+        return std::nullopt;
+    }
+    return explanation(answer.body);
 }
 
 bool isTrue(const QJsonObject& answer) {
@@ -228,6 +259,12 @@
             if (answer.status == 304 && ifChangedSince && ifChangedSince->address() == address) {
                 return {Signatures(NotModified{}), std::move(signIn)};
             }
+            // A JSON error page parses like an answer without signatures, so one that explains itself
+            // has to be caught before it is read as such. This comes before the body is moved away.
+            // An error page without an explanation is read below like any other page.
+            if (const Text refusal = errorPageExplanation(answer)) {
+                return {failure(kSignaturesDownload, *refusal), std::move(signIn)};
+            }
             // A top-level array parses, but holds no signature list; it is reported like a page that is
             // not JSON at all. The rotated token still reaches the caller.
             std::optional<SignaturesAnswer> signatures =
@@ -256,7 +293,9 @@
             // its "error".
             std::optional<ProfileGetResponse> response = ProfileGetResponse::fromJsonData(answer.body);
             if (!response) {
-                return {failure(kProfileRead, kProfileReadMessage), std::move(signIn)};
+                // A refusal need not carry a profile, so it can fail to decode and still say why.
+                return {failure(kProfileRead, explanation(answer.body).value_or(kProfileReadMessage)),
+                        std::move(signIn)};
             }
             // The service's "result" has been seen to disagree with its
             // "error"; the error text is what the user needs to read, so it
@@ -312,7 +351,10 @@
                 const std::optional<ProfileUpdateResponse> response =
                     ProfileUpdateResponse::fromJsonData(answer.value());
                 if (!response) {
-                    completion({failure(kProfileSave, kProfileSaveMessage), std::move(current)});
+                    // An answer without the expected members may still say why the save was refused.
+                    completion({failure(kProfileSave,
+                                        explanation(answer.value()).value_or(kProfileSaveMessage)),
+                                std::move(current)});
                     return;
                 }
                 // A result of false fails the save with the service's error text, or with
@@ -498,11 +540,12 @@
         completion(failure(kInvitationCode, kInvitationCodeMessage));
         return;
     }
-    // "data" must be text; a null or numeric "data" gets the message that asks the user to check
-    // the e-mail address and password.
+    // "data" must be text. For a null or numeric "data" the service's own explanation is used, since
+    // the cause may be something other than a mistyped password. Without one, the message asks the
+    // user to check the e-mail address and password.
     const Text invitationCode = textMember(*answer, QStringLiteral("data"));
     if (!invitationCode) {
-        completion(failure(kInvitationCode, kNoInvitationCodeMessage));
+        completion(failure(kInvitationCode, explanation(*answer).value_or(kNoInvitationCodeMessage)));
         return;
     }
     getRefreshTokenFromInvitationCode(
@@ -538,7 +581,8 @@
         }
         const Text refreshToken = textMember(*answer, QStringLiteral("data"));
         if (!refreshToken) {
-            completion(failure(kInvitation, kNoRefreshCodeMessage));
+            // The service's reason for not accepting the invitation goes before our own message.
+            completion(failure(kInvitation, explanation(*answer).value_or(kNoRefreshCodeMessage)));
             return;
         }
         // The refresh token goes back as it is, for the caller to spend.
